Reading a queue's defaults from a PPD file looks at each line on its own, although a quoted PPD value may run over several lines and is then followed by a line holding "*End". A line inside such a value that happens to begin with "*Default" is reported as a default of the queue, and a default whose own quoted choice runs on is cut at its first line with the opening quote left in. Treat such a value as one unit, so that jobs get the queue's real defaults. A stray unclosed quote must not hide the defaults below it.

The loop in readPpdDefaults takes the text from start to the next newline, calls that a line, and moves start just past it. Nothing carries over from one line to the next. That is right for most of a PPD file, where a statement is one line, but the format also lets a quoted value continue over several lines, with "*End" on the line after the closing quote. Printer code attached to a choice is the usual example.

Two things go wrong with such values. First, the inside of the value is scanned as if it were made of statements, so any inner line that begins with "*Default" and has a name and a colon goes into the result. Second, when the statement is itself a default, the choice ends at the first newline. It then has an opening double quote but no closing one, so the test for a surrounding pair fails and the quote stays in the choice.

Take the lines `*Setup A: "first`, `*DefaultFont: Courier`, `last"`, `*End` and `*DefaultFont: Gothic`. The present loop returns two entries, Font with Courier and Font with Gothic, although the first is only text inside the value of Setup. With the whole value taken in one step, the result is the single entry Font with Gothic. The filter passes these defaults to planTextJob, so a false entry can probably reach the plan of a job.

For the second fault, take `*DefaultHeader: "one`, `two"` and `*End`. Today the choice of Header is `"one`, four characters, including the quote. The new result is `one`, a newline and `two`, without quotes. I keep the newline because it belongs to the value, and because the existing rule for quoted choices already says that nothing inside the quotes is altered.

The fix belongs where the end of the line is computed. If end is the end of the statement instead, the slice, the advance of start and the handling of the colon and the quotes can stay as they are. I put the decision in a helper, statementEnd, which returns the end of the current line unless the value really runs on. In that case it returns the end of the line with the closing quote. The "*End" line is then read as an ordinary line and ignored, since it does not begin with "*Default", so it needs no special handling in the loop.

The alternative is a flag in the loop that says whether we are inside a quoted value. It would suppress false defaults, but it would not help a default whose own choice runs on, because those pieces would have to be gathered separately. It would also commit to being inside a value before knowing whether that value ever closes. Looking ahead from the opening quote answers both questions before anything is skipped.

Where the quote opens matters. A translation such as `8" wide` can stand before the colon, and a comment can contain any punctuation. So statementEnd ignores lines that do not begin with an asterisk and lines that begin with `*%`, and it accepts an opening quote only as the first non-blank byte after the first colon. A quote anywhere else leaves the statement at one line.

The greatest risk is a file with a quote that is never closed. If I simply searched for the next double quote, `*DefaultA: "x` followed by `*DefaultB: "y"` would pair the first quote with the opening quote of B, and B would vanish. Today that input gives A with `"x` and B with `y`, and I want to keep that. So two conditions must hold before a value is allowed to run on: only blanks may follow the closing quote on its line, and the next line must be "*End" once its blanks are trimmed. Here `y"` follows the candidate quote, so A ends at its own line and B is still read.

The price of that caution is that a multi-line value without its "*End" line is treated as it is today, one line at a time. I accept this, because a missing terminator and a stray quote look alike from the opening line, and losing a real default is worse than leaving a malformed file as it was. A quote with no partner in the rest of the text also falls back to the single line.

Line endings need a little care. With "\r\n" files, a "\r" stands after the closing quote and after "*End", so both comparisons must ignore blanks. The choice already has blanks trimmed from both ends by a pair of loops, so I move those loops into trimBlanks and use it in all three places. The "\r" bytes inside a multi-line choice stay, like its newlines. The search for a newline with a fallback to the size of the text is also needed several times, so it becomes lineEnd, and a last line without a newline is still read.

The name and type of readPpdDefaults stay the same, so the filter and the tests compile as before. A caller can notice two differences: entries from inside a terminated multi-line value disappear, and a default's own multi-line choice arrives whole, possibly with newlines in it. Options split from the job's argument can already carry a newline, as the text job test does with cpi, so planTextJob already meets such values. How it treats each particular default still has to be checked. The comment at the head that says the text is walked line by line must change too.

Tests should pin down both examples above, with "\n" and with "\r\n" endings. They should also cover the unclosed quote followed by a quoted default, a multi-line value that lacks "*End", and a comment and a translation that each contain a double quote. In those last four cases the defaults on the following lines must still appear. One more case should put an ordinary default directly after "*End", to show that reading resumes at the right place.

@@ -3,8 +3,9 @@
  * argument from left to right. It reads a name, then either a bare flag or a value built from
  * plain bytes, quoted parts (readQuoted) and brace collections (readCollection), and stores each
  * pair through addOption, so a repeated name overwrites in place. readPpdDefaults walks a PPD text
- * line by line and keeps the name and choice of every *Default line in file order, duplicates
- * included.
+ * statement by statement and keeps the name and choice of every *Default statement in file order,
+ * duplicates included. A statement is one line, unless statementEnd finds that its quoted value
+ * runs over several.
  */
 #include "cups/cups_options.h"
 
@@ -15,6 +16,13 @@
 // These are the six C white-space bytes, so a tab, newline or carriage return separates options
 // just as a space does.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Returns text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Adds name=value, or replaces the value of an option of that name.
 void addOption(std::vector<CupsOption>& options, std::string name, std::string value) {
@@ -61,6 +69,39 @@
     if (c == '}' && --depth == 0) break;
   }
   return i;
+}
+
+// Returns the index of the first newline at or after text[i], or the text's
+// size when there is none.
+size_t lineEnd(std::string_view text, size_t i) {
+  const size_t end = text.find('\n', i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Returns the end of the PPD statement that begins at text[start]: the end of
+// its line, or of the later line on which its quoted value closes.
+size_t statementEnd(std::string_view text, size_t start) {
+  const size_t end = lineEnd(text, start);
+  const std::string_view line = text.substr(start, end - start);
+  // A quote in a comment, or in a line that is no statement, opens nothing.
+  if (line.substr(0, 1) != "*" || line.substr(0, 2) == "*%") return end;
+  // The value must begin with the quote; one before the colon, as in the translation '8" wide', is
+  // plain text.
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return end;
+  size_t open = colon + 1;
+  while (open < line.size() && isBlank(line[open])) ++open;
+  if (open == line.size() || line[open] != '"') return end;
+  const size_t close = text.find('"', start + open + 1);
+  if (close == std::string_view::npos || close < end) return end;
+  // The value runs on only when nothing follows its closing quote and the next line is "*End".
+  // Otherwise the quote is taken as a stray one, so that it does not hide the defaults below it.
+  const size_t closeEnd = lineEnd(text, close);
+  if (closeEnd == text.size()) return end;
+  if (!trimBlanks(text.substr(close + 1, closeEnd - close - 1)).empty()) return end;
+  const size_t next = closeEnd + 1;
+  if (trimBlanks(text.substr(next, lineEnd(text, next) - next)) != "*End") return end;
+  return closeEnd;
 }
 
 }  // namespace
@@ -110,10 +151,10 @@
   constexpr std::string_view kDefault = "*Default";
   std::vector<CupsOption> defaults;
   for (size_t start = 0; start < text.size();) {
-    // A last line without a newline is still read, because end falls back to the text's size; a
-    // "\r" before a newline is trimmed below as a blank.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // The step covers a whole statement, so the inner lines of a quoted value that runs on are not
+    // read as lines of their own. A last line without a newline is still read, because end falls
+    // back to the text's size; a "\r" before the ending newline is trimmed below as a blank.
+    const size_t end = statementEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // Only lines that begin exactly with "*Default" count, so a comment line like "*%
@@ -124,10 +165,9 @@
     // A line without a colon, and "*Default:" with an empty name, are skipped.
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view name = line.substr(0, colon);
-    std::string_view choice = line.substr(colon + 1);
-    while (!choice.empty() && isBlank(choice.front())) choice.remove_prefix(1);
-    while (!choice.empty() && isBlank(choice.back())) choice.remove_suffix(1);
-    // One pair of surrounding double quotes is removed, and nothing inside them is unescaped.
+    std::string_view choice = trimBlanks(line.substr(colon + 1));
+    // One pair of surrounding double quotes is removed, and nothing inside them is unescaped; a
+    // choice that runs over several lines keeps its newlines.
     if (choice.size() >= 2 && choice.front() == '"' && choice.back() == '"') choice = choice.substr(1, choice.size() - 2);
     defaults.push_back({std::string(name), std::string(choice)});
   }
